The bar's patient timer reads the patient file every second through PatientFileReader, which also reports whether the file is the same as at the last read. The tests here never use that reader. Please cover an untouched file, one rewritten with identical content, one whose content changed, and one that was deleted, because a wrong answer could leave an old patient on screen.

The using declarations at the top of the tests bring in ApplyPatientFile, PatientFile, PatientPanel and Refresh, but not PatientFileReader. The on-disk test that ends just before the KarteViewerNo test checks a Name value on a plain PatientFile. The bar's timer takes another route: it keeps one PatientFileReader, and each Read returns a PatientFile and sets a same flag. The flag promises that the file holds exactly what the last read found, so that an unchanged file need not be decoded again. If the flag were wrongly true, the timer would probably skip a real change, and nothing in these tests would notice.

I want one test that keeps a single reader alive through a sequence of states, because the flag only has meaning relative to the previous read. Separate tests with fresh readers would each start without a last read and would miss leftovers from an earlier parse. The test belongs on BarFolderTest, since the reader works on a real path and WriteBarFile already writes cp932 files into the bar's folder. Feeding bytes through PatientFile::FromBytes would be simpler, but it would bypass the reader altogether.

The most telling input is a change that keeps the file's length. With Age=54歳 on disk, a second read must set same to true and still give 54歳. When the file is rewritten with Age=55歳, the byte count does not change, so a comparison by size alone would call it the same. The new test expects same to be false and the value to be 55歳. Today a reader that got this wrong would pass. The opposite case matters too: writing the identical text again gives a fresh file with equal bytes, and there same must be true, because the header defines it by content and not by write time.

Two further steps guard against stale data. The file starts with a Doctor section holding 1=院長, and a later version leaves that section out; after that read, has() for Doctor and 1 must be false. Then the file is deleted, and the read must report State::Missing with same false and an empty Age. I set same to the opposite of the expected answer before a read where it would otherwise already hold that answer, so that a reader which forgets to write the flag is caught as well.

I leave out a file that appears after a read found it missing. WatchedFile then looks at its folder to decide whether anything could have changed, and that probably rests on the folder's time stamp, so a test that writes immediately afterwards might depend on the clock's resolution. I also do not assert the flag for two missing reads in a row, since the header speaks of what the file holds. The only supporting change is a using declaration for PatientFileReader; plat::DeleteFile comes from Paths.h, which the fixture header already includes.

@@ -8,6 +8,7 @@
 
 using patient::ApplyPatientFile;
 using patient::PatientFile;
+using patient::PatientFileReader;
 using patient::PatientPanel;
 using patient::Refresh;
 
@@ -383,6 +384,45 @@
     EXPECT_EQ(f.value(QStringLiteral("Patient.Info"), QStringLiteral("Name")), QStringLiteral("田中 太郎"));
 }
 
+// One reader kept over many reads, as the patient timer keeps it: same goes by the file's content,
+// and nothing of an earlier content is left after a change.
+TEST_F(BarFolderTest, ReaderTellsTheSamePatientFileFromAChangedOne) {
+    const QString info = QStringLiteral("Patient.Info"), age = QStringLiteral("Age"), doctor = QStringLiteral("Doctor");
+    const QStringList doctors = {QStringLiteral("1=院長")};
+    const auto write = [this](const QString& text) {
+        WriteBarFile(QStringLiteral("カルテ番号.ini"), text.split(QStringLiteral("\r\n")));
+    };
+    write(PatientText(kTanaka, doctors));
+    PatientFileReader reader(patient::PatientFilePath());
+    bool same = true;
+    EXPECT_EQ(reader.Read(&same).state(), PatientFile::State::Read);
+    EXPECT_FALSE(same);
+    // Untouched: the values are still there.
+    EXPECT_EQ(reader.Read(&same).value(info, age), QStringLiteral("54歳"));
+    EXPECT_TRUE(same);
+    // Written afresh with the same bytes.
+    write(PatientText(kTanaka, doctors));
+    same = false;
+    EXPECT_EQ(reader.Read(&same).value(doctor, QStringLiteral("1")), QStringLiteral("院長"));
+    EXPECT_TRUE(same);
+    // Another age of the same length.
+    write(PatientText(With(kTanaka, age, QStringLiteral("55歳")), doctors));
+    EXPECT_EQ(reader.Read(&same).value(info, age), QStringLiteral("55歳"));
+    EXPECT_FALSE(same);
+    // The doctors' section gone.
+    write(PatientText(kTanaka));
+    same = true;
+    EXPECT_FALSE(reader.Read(&same).has(doctor, QStringLiteral("1")));
+    EXPECT_FALSE(same);
+    // The file gone.
+    ASSERT_TRUE(plat::DeleteFile(patient::PatientFilePath()));
+    same = true;
+    const PatientFile& gone = reader.Read(&same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(gone.state(), PatientFile::State::Missing);
+    EXPECT_EQ(gone.value(info, age), QString());
+}
+
 TEST(KarteViewerNo, OldChartNumberLosesItsBranchDigit) {
     // The text is the number without its last digit: 12345 gives 1234, a one-digit 7 gives 0, and
     // -5 gives 0 as well.
